The tests for `--note` and `--notes` check the time of the first note only. The second note, added by the data file's name, could carry any time and still pass, both in the notes file and in the CSV. They also never add a note to a session whose notes date from another day, nor check that a refused `--note` leaves existing notes alone. Notes are a person's record and cannot be recreated, so the tests should pin the time of every added note, the survival of earlier notes byte for byte, and the session's own files staying unchanged.

The first test makes two notes, one by the base name and one by the `.grf` name, and then reads the notes file back. It checks the text at the end of `lines[0]` and `lines[1]`, but it parses a time from `lines[0]` alone. The CSV check has the same shape: `rows[1].left(19)` is compared with that time, while `rows[2]` is compared only from its 20th byte on.

That leaves a real hole. Suppose the second run writes `01.01.2000 00:00:00`, a tab and `charge, loaded`. The line still ends with the expected text, and its CSV row still reads `,"charge, loaded"` after the first 19 bytes, so the present assertions accept it. Since the second note is the one that goes through the data file's name, a fault specific to that route would go unnoticed.

The second gap is about notes that are already there. The two runs in the first test happen within moments of each other, so a recorder that stamped all lines afresh on each run would still put `lines[0]` inside the accepted window. To see such a fault, the file has to begin with notes whose times are far from the present.

The third gap is in the refusals. After the refused cases, the test asserts that no notes file exists for either name. That catches a file created by mistake, but it says nothing about a session that has notes already, where a careless refusal could truncate or extend them. That loss would matter most to a user.

The time check needs two values around each run, so I put both into a small `Span` and let `addNote` do the run, expect exit code 0 and return the span. Copying the present `before` and `after` arithmetic for each note would also work. However, the slack and the cut to a whole second are easy to get subtly wrong, and they belong in one place.

A span per note is also tighter than what is there now. Today `after` is taken when both runs have finished, so the first note's upper bound includes the duration of the second run. With `addNote`, each note is bounded by its own run, plus the same one second of slack on each side.

Take a run that starts at 10:00:00.400 and ends at 10:00:00.500. The lower bound is 09:59:59.400 cut to 09:59:59.000, and the upper bound is 10:00:01.500. A stamp of `10:00:00` lies inside. The stamp from the year 2000 in the example above lies far below the lower bound, so `expectStampedWithin` fails and prints the offending line.

A line without a proper stamp needs no separate branch. `QDateTime::fromString` gives an invalid value for it, and an invalid value orders before a current one, so the lower bound rejects it. The comparison works in local time, as it does at present, so I add no new assumption about time zones.

For the CSV I derive the expected stamp from the line in the notes file, as the present check does for the first note. `csvTime(noteTime(lines[1]))` is then the expected start of `rows[2]`. For example, a line that begins with `15.12.2020 10:00:00` has to give `2020-12-15T10:00:00`. Comparing with the notes file instead of the clock means that the export has to carry the exact recorded second.

The new test begins with two notes from 15.12.2020, `a` and `b`, and adds `c`. I choose a date in the past deliberately: the new note is then the latest both in time and in position, so the test does not quietly decide whether notes are ordered by time or by arrival. The old bytes must be an exact prefix of the file, and what follows the new stamp must be exactly a tab, `c` and CRLF. This also excludes a duplicated line or a stray blank one.

The same test then exports the session and compares the whole output. The two old rows are written out literally, and only the third depends on the clock, through the stamp that the recorder wrote. If the recorder restamped the old notes, the prefix check would already stop the test, because it is an `ASSERT_TRUE` and the remaining checks would make no sense without it.

For refusals I keep the present assertions that no notes file appears, because they need a session without notes. After them I write a notes file with one line and run the same cases again, checking exit code 2 and the file's bytes after each case. Checking inside the loop names the arguments at fault, whereas a single comparison at the end would only show that one of the cases did damage.

The session's own files deserve the same care, and their contents are at present repeated as literals in `SetUp` and in the first test. I hold them once in the fixture as `readings` and `logText`, with `expectSessionUntouched` comparing both files. The first test keeps its two comparisons through that function, and the refusals and the new test gain them as well.

I leave out an old notes file whose last line has no line ending, because what the recorder does there still has to be checked and these tests do not settle it. The same goes for a note that contains a quotation mark in the CSV. Each expectation I add extends behaviour that the tests already rely on, namely one appended line per run, a stamp of the present second, and a refusal that writes nothing. The programs should therefore satisfy them as they stand.

@@ -49,28 +49,63 @@
     f.write(bytes);
 }
 
+// The time that begins a line of a notes file; invalid when the line begins with none.
+QDateTime noteTime(const QByteArray& line) {
+    // The first 19 bytes are the "dd.MM.yyyy HH:mm:ss" stamp, for example "15.12.2026 10:00:00".
+    return QDateTime::fromString(QString::fromUtf8(line.left(19)),
+                                 QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A note's time as its row of the CSV begins with it.
+QByteArray csvTime(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+}
+
+// The earliest and the latest time that a note may carry.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Adds a note, which has to succeed, and gives the span of that one run.
+Span addNote(const QString& session, const QString& text) {
+    // One second of slack on each side, because the note's time is written in whole seconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const Ran r = run(VEZHA_RECORD_PATH, {"--note", session, text});
+    EXPECT_EQ(r.exitCode, 0) << text.toStdString() << ": " << r.err.toStdString();
+    // before is cut to its whole second, as the stamp is, so a note written in that same second
+    // still counts.
+    return {before.addMSecs(-before.time().msec()), QDateTime::currentDateTime().addSecs(1)};
+}
+
+void expectStampedWithin(const QByteArray& line, const Span& span) {
+    const QDateTime at = noteTime(line);
+    EXPECT_TRUE(at >= span.from && at <= span.to) << line.toStdString();
+}
+
 class VezhaRecordNote : public ::testing::Test {
 protected:
     TempDir dir;
     // dir is declared before base, so it already exists when base takes its path.
     QString base = dir.file("night");
     // A session with one reading and a log, so that both programs find a session under base.
+    const QByteArray readings = "15.12.2026\r\n10:00:00\r\n1000\r\n";
+    const QByteArray logText = "log\r\n";
     void SetUp() override {
-        write(base + ".grf", "15.12.2026\r\n10:00:00\r\n1000\r\n");
-        write(base + ".txt", "log\r\n");
+        write(base + ".grf", readings);
+        write(base + ".txt", logText);
+    }
+    void expectSessionUntouched() const {
+        EXPECT_EQ(contents(base + ".grf"), readings);
+        EXPECT_EQ(contents(base + ".txt"), logText);
     }
 };
 
 // By the base name or by the data file, at the time it is run; the session's own files keep
 // their bytes.
 TEST_F(VezhaRecordNote, addsALineToTheSessionsNotesFile) {
-    // One second of slack on each side, because the note's time is written in whole seconds.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const Ran first = run(VEZHA_RECORD_PATH, {"--note", base, QStringLiteral("двері\tвідчинено")});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const Ran second = run(VEZHA_RECORD_PATH, {"--note", base + ".grf", "charge, loaded"});
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    const Span first = addNote(base, QStringLiteral("двері\tвідчинено"));
+    const Span second = addNote(base + ".grf", "charge, loaded");
 
     // Split on '\n' only: each CRLF line keeps its '\r', and the final CRLF leaves an empty third
     // element, so two notes give three parts.
@@ -80,15 +115,9 @@
     // separate time from text.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tдвері\\tвідчинено\r").toUtf8()));
     EXPECT_TRUE(lines[1].endsWith("\tcharge, loaded\r"));
-    // The first 19 bytes are the "dd.MM.yyyy HH:mm:ss" stamp, for example "15.12.2026 10:00:00".
-    const QDateTime at = QDateTime::fromString(QString::fromUtf8(lines[0].left(19)),
-                                               QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    // before is cut to its whole second, as the stamp is, so a note written in that same second
-    // still counts.
-    EXPECT_TRUE(at >= before.addMSecs(-before.time().msec()) && at <= after)
-        << lines[0].toStdString();
-    EXPECT_EQ(contents(base + ".grf"), "15.12.2026\r\n10:00:00\r\n1000\r\n");
-    EXPECT_EQ(contents(base + ".txt"), "log\r\n");
+    expectStampedWithin(lines[0], first);
+    expectStampedWithin(lines[1], second);
+    expectSessionUntouched();
 
     const Ran csv = run(VEZHA_EXPORT_PATH, {"--notes", base + ".grf"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
@@ -101,7 +130,8 @@
     EXPECT_EQ(rows[1].mid(19), QStringLiteral(",двері\tвідчинено\r").toUtf8());
     // A note that holds a comma is quoted in the CSV.
     EXPECT_EQ(rows[2].mid(19), ",\"charge, loaded\"\r");
-    EXPECT_EQ(rows[1].left(19), at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1());
+    EXPECT_EQ(rows[1].left(19), csvTime(noteTime(lines[0])));
+    EXPECT_EQ(rows[2].left(19), csvTime(noteTime(lines[1])));
 }
 
 TEST_F(VezhaRecordNote, refusesWhatIsNoSession) {
@@ -125,6 +155,16 @@
     // No refused case leaves a notes file behind.
     EXPECT_FALSE(QFileInfo::exists(base + ".notes"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("day.notes")));
+
+    // Notes that are already there keep their bytes through the same refusals.
+    const QByteArray kept = "15.12.2020 10:00:00\ta\r\n";
+    write(base + ".notes", kept);
+    for (const Case& c : cases) {
+        const std::string arguments = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run(VEZHA_RECORD_PATH, c.arguments).exitCode, 2) << arguments;
+        EXPECT_EQ(contents(base + ".notes"), kept) << arguments;
+    }
+    expectSessionUntouched();
 }
 
 // A line a person spoiled is told as the readings' errors are, and the other notes still go out;
@@ -145,4 +185,25 @@
     EXPECT_EQ(run(VEZHA_EXPORT_PATH, {"--notes", "--follow", base + ".grf"}).exitCode, 2);
 }
 
+// Notes of another day stay byte for byte ahead of the new one, and all of them are exported.
+TEST_F(VezhaRecordNote, keepsTheNotesThatAreAlreadyThere) {
+    // A past date, so that the new note is the last one by its time as well as by its place.
+    const QByteArray earlier = "15.12.2020 10:00:00\ta\r\n15.12.2020 10:00:02\tb\r\n";
+    write(base + ".notes", earlier);
+    const Span span = addNote(base, "c");
+
+    const QByteArray notes = contents(base + ".notes");
+    ASSERT_TRUE(notes.startsWith(earlier)) << notes.toStdString();
+    const QByteArray added = notes.mid(earlier.size());
+    expectStampedWithin(added, span);
+    EXPECT_EQ(added.mid(19), "\tc\r\n");
+    expectSessionUntouched();
+
+    const Ran csv = run(VEZHA_EXPORT_PATH, {"--notes", base + ".grf"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QByteArray expected = "datetime,note\r\n2020-12-15T10:00:00,a\r\n2020-12-15T10:00:02,b\r\n" +
+                                csvTime(noteTime(added)) + ",c\r\n";
+    EXPECT_EQ(csv.out, expected);
+}
+
 } // namespace
